The checks of the copy, extract and transpose families run on whatever the general filling leaves in the source. Such values say nothing about where they belong, and if two of them are equal, exchanging them goes unnoticed. In some runs with ordinary values, the source should instead make each element recognisable by its place, so that a wrong value identifies the element that arrived. Runs that ask for special values or zeros must keep them.

The oracles for copy, extract and transpose are registered with their two evaluations and nothing more, so the optional fourth argument of `Oracle`, the `Prepare` hook, stays null. The source therefore holds whatever the general filling put there. For a family that does arithmetic this is reasonable, but these three only move elements, and the typical mistake they can make is to move the wrong one. A value without any relation to its place is weak evidence of that. If the first two elements of a row both happen to be 0.5, a kernel that exchanges them passes. If they differ, the comparison fails, but one still has to search the source for the value that arrived.

`Prepare` exists to turn random sources into ones that suit the family, and it is called after the filling, so it is the right place for this. I number the elements of `src` from 1 in ascending order of objects, rows and columns. With two objects of 2 rows and 3 columns, object 0 holds 1 to 6 and object 1 holds 7 to 12. A 9 in the wrong place is then object 1, row 0, column 2. In the example with the two equal values, the elements become 1 and 2, and exchanging them shows up. I prefer a plain running number to a code with decimal digits for object, row and column, because such digits run into each other as soon as a size passes 9.

The numbering must not displace inputs that matter for other reasons. A plan with `Values::special` or `Values::zeros` asks for those contents explicitly, so the hook leaves them alone. Of the ordinary jobs it numbers only about half, decided by the `Random` it receives, so the usual filling still occurs as well. The choice comes from that generator and not from a separate source of chance, so it probably repeats with the seed of the plan.

`Job::put` writes into both images, so the library and the slow evaluation start from the same source, even where `dst` overlaps `src`. If a pattern lets source elements overlap each other, the later number wins in both images. That weakens the numbering for such a job but cannot cause a false failure. `Prepare` is not a template, so the hook has to choose between `float` and `double` from `function.isDouble`. In `float` the numbers are exact up to 2^24. Beyond that neighbours may coincide, which again costs only sharpness.

`LoadIdentity` keeps its registration, because it has no source operand and looking up `src` would probably throw. The expected results still come from the same evaluations, so a correct library passes as before. What remains to be checked is the time for the largest counts, since each `put` looks up its operand by name.

@@ -4,6 +4,36 @@
 namespace {
 
 using namespace harness;
+
+// Consecutive numbers from 1 on, objects, rows and elements ascending: with 2 rows of 3, object 1 holds 7 to 12. In float
+// they are exact up to 2^24.
+template <class T> void numberAs(Job& job)
+{
+    const std::string name = "src";
+    const Operand& source = job.operands.at(name);
+    int64_t number = 0;
+    for (int i = 0; i < source.shape.objects; ++i) {
+        for (int r = 0; r < source.logicalRows(); ++r) {
+            for (int c = 0; c < source.logicalCols(); ++c) {
+                job.put<T>(name, i, r, c, T(++number));
+            }
+        }
+    }
+}
+
+// About half of the ordinary sources are numbered, so that a wrong value tells which element came instead. Special values
+// and zeros are what the plan asks for, and stay.
+void numberSource(Job& job, Random& random)
+{
+    if (job.plan.values != Values::ordinary || random() % 2 == 0) {
+        return;
+    }
+    if (job.function.isDouble) {
+        numberAs<double>(job);
+    } else {
+        numberAs<float>(job);
+    }
+}
 
 // Each object in [first, first+n) is copied element by element, row by row.
 struct Copy {
@@ -82,10 +112,11 @@
     }
 };
 
-const Oracle copy({"vokmCopy_ma", "vokmCopy_va"}, &Copy::run<float>, &Copy::run<double>);
+const Oracle copy({"vokmCopy_ma", "vokmCopy_va"}, &Copy::run<float>, &Copy::run<double>, &numberSource);
 const Oracle extract({"vokmExtract_m", "vokmExtract_t", "vokmExtract_v", "vokmExtract_ma", "vokmExtract_ta", "vokmExtract_va"},
-    &Extract::run<float>, &Extract::run<double>);
+    &Extract::run<float>, &Extract::run<double>, &numberSource);
 const Oracle identity({"vokmLoadIdentity_ma"}, &LoadIdentity::run<float>, &LoadIdentity::run<double>);
-const Oracle transpose({"vokmTranspose_m", "vokmTranspose_ma"}, &Transpose::run<float>, &Transpose::run<double>);
+const Oracle transpose({"vokmTranspose_m", "vokmTranspose_ma"},
+    &Transpose::run<float>, &Transpose::run<double>, &numberSource);
 
 }  // namespace
